The paste tests here only ever paste into empty edits, and only once per target window. A user who sends several kaomoji in a row, or sends one over selected text, depends on behaviour that these tests leave unchecked. Please cover a second walk adding its text after the first, and a paste replacing the selection while the text around it stays. The existing checks should remain as they are.

WaitForPaste decides that the paste has arrived when the combined text of edits 1 and 2 is no longer L"". That holds only if the window starts empty. If edit 2 already contains L"[x]", the condition is true on the first poll, before any paste is processed. The helper then relies on the QS_INPUT drain and PumpMessages, and its result says nothing about whether the paste happened. So before I can test a window that already holds text, the wait has to know what that text was.

I give WaitForPaste a second parameter, before, which is the combined text of both edits ahead of the walk, and I compare against it. It defaults to L"", so calls that pass only the window wait for exactly what they wait for today. I considered waiting for the expected final text instead. However, a paste into the wrong edit or a wrong result would then show up as a timeout, whereas waiting for any change lets the following comparison print the actual text.

The first new case makes two walks into the same target. PelomiUtil.h promises one paste per walk, so a second walk must paste again. I bring the other window to the foreground before each walk, because the target should have to be activated each time, as it probably is when the user picks from Pelo's list. After the first walk edit 2 should hold kText, L"ソ－(ｱ)", and after the second that text twice, since the caret stays behind what was pasted. With the present condition, the second wait would succeed immediately on the first walk's text. With before equal to kText, it succeeds only once something changes. I assert the text inside the loop, so a double paste in the first walk cannot be mistaken for two single ones. Edit 1 must still be empty at the end.

The second new case fills edit 2 with L"[x]" and selects the range from 1 to 2, which is the x. A standard edit control replaces its selection on paste and keeps that selection when it loses and regains the focus, so the expected result is L"[" followed by kText and L"]". This would catch a paste that overwrites the whole content or collapses the selection first. The brackets make both mistakes easy to recognise in the failure output.

Both cases call EnumChildProc directly on edit 1 and expect 0, the documented value for ending the walk once it has pasted. The edits are only 280 pixels wide and are created without ES_AUTOHSCROLL, so a long text could be refused for lack of room. Two copies of a five-character string, or one copy between two brackets, should fit comfortably. How the library delivers the paste does not matter to these checks, because they look only at the resulting text.

@@ -54,9 +54,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SetClipboardText(ToCp932(kText))); }
     void TearDown() override { ::keybd_event(VK_LSHIFT, 0, KEYEVENTF_KEYUP, 0); }  // if still held
-    // Waits for the paste, then for the rest of the input to drain.
-    static bool WaitForPaste(const OwnWindow& window) {
-        const bool arrived = WaitUntil([&] { return window.Text(1) + window.Text(2) != L""; });
+    // Waits for the paste, then for the rest of the input to drain. `before` is what the
+    // two edits held together ahead of the walk.
+    static bool WaitForPaste(const OwnWindow& window, const std::wstring& before = L"") {
+        const bool arrived = WaitUntil([&] { return window.Text(1) + window.Text(2) != before; });
         WaitUntil([] { return ::GetQueueStatus(QS_INPUT) == 0; }, 2s);
         PumpMessages();
         return arrived;
@@ -76,6 +77,33 @@
     EXPECT_EQ(target.Text(2), kText);
     EXPECT_EQ(target.Text(1), L"");
     EXPECT_EQ(elsewhere.Text(2), L"");
+}
+
+TEST_F(HookPaste, ASecondWalkPastesAgainBehindTheFirst) {
+    const OwnWindow target(L"target");
+    const OwnWindow elsewhere(L"elsewhere");
+    std::wstring before;
+    for (int walk : {1, 2}) {
+        ASSERT_TRUE(BringToForeground(elsewhere.Get()));
+        EXPECT_EQ(EnumChildProc(::GetDlgItem(target.Get(), 1), 0), 0) << "walk " << walk;
+        ASSERT_TRUE(WaitForPaste(target, before)) << "walk " << walk;
+        before += kText;
+        ASSERT_EQ(target.Text(2), before) << "walk " << walk;
+    }
+    EXPECT_EQ(target.Text(1), L"");
+}
+
+TEST_F(HookPaste, ThePasteReplacesOnlyTheSelection) {
+    const OwnWindow target(L"target");
+    const HWND edit = ::GetDlgItem(target.Get(), 2);
+    ::SetWindowTextW(edit, L"[x]");
+    ::SendMessageW(edit, EM_SETSEL, 1, 2);  // the x
+    const OwnWindow elsewhere(L"elsewhere");
+    ASSERT_TRUE(BringToForeground(elsewhere.Get()));
+    EXPECT_EQ(EnumChildProc(::GetDlgItem(target.Get(), 1), 0), 0);
+    ASSERT_TRUE(WaitForPaste(target, L"[x]"));
+    EXPECT_EQ(target.Text(2), L"[" + kText + L"]");
+    EXPECT_EQ(target.Text(1), L"");
 }
 
 TEST_F(HookPaste, AMinimisedTargetIsRestoredAndHeldModifiersReleased) {
